Reading a value from a system snapshot is spelled out several times in the system data providers. The memory, thread and team providers repeat the same fetch, check and conversion and differ only in the field they read. The CPU provider takes its first reading in Init with a copy of steps that GetNextValue already performs, and CurrentTotal tests for the average twice, once for the range and once for the divisor. Please express each of these rules once, so that a later correction cannot miss a copy. Sampled values, return results and the handling of failed snapshots must stay as they are.

The three simplest providers, memory, thread count and team count, have the same GetNextValue. Each declares a system_info, calls take_system_snapshot, returns false if that fails, casts one field to float and returns true. The only real difference is the field: used_pages, used_threads or used_teams. The rule that a failed snapshot leaves `value` untouched is therefore written three times, and a change to it has to be made three times.

The CPU provider has a subtler form of the same problem. Init sets fLastActiveTime to kNoStartingPoint, takes a snapshot, calls CurrentTotal and stores the total on success. GetNextValue does the same when it finds no starting point: it reads a snapshot, calls CurrentTotal, stores the total and returns false. Init is thus a second copy of a path that GetNextValue already has.

CurrentTotal mixes two questions: which CPUs are covered, and what their active times add up to. It first sets `first` and `last` to fCPUNum, then overwrites both if the index is kAverage, then validates the index in an else branch. After the loop it compares fCPUNum with kAverage again to choose the divisor. The divisor is simply the number of CPUs in the range, so the second comparison restates something the function has already decided.

For the three counts I want one file-local function that takes a pointer to an int32 member of system_info. All three fields are int32 in OS.h, so `&system_info::used_pages` and its two counterparts fit the same parameter type. Each GetNextValue then becomes a single return statement that names its field. The remark about float precision moves into the shared function, because the conversion it describes happens there for all three counts.

A common base class for these three providers would also remove the repetition, but it would change the class declarations in the header. That is more than this cleanup needs. A template or a callable parameter would work too, yet a member pointer says exactly what varies, and it prevents a caller from doing anything else with the snapshot.

For the CPU range I want a function that turns an index into `first` and a number of covered CPUs. The average gives 0 and the clamped count, and a valid single index gives itself and 1. The covered number then serves as both the loop length and the divisor, so the two cannot disagree. The clamp to B_MAX_CPU_COUNT and the rejection of a count of zero or less move there as well, since they decide which indexes are valid.

The summing becomes its own small function, and CurrentTotal is left as the range step followed by the sum step. It keeps its signature, because it is a private member declared in the header. The new functions are free functions in an unnamed namespace for the same reason: a new member would need a declaration. They need nothing private, since kAverage is a public constant and the index is passed in.

The sum now accumulates in a local variable and is written to `total` only on success. Today a false return may leave a partial sum in `total`, which is why the present code carries a warning not to read it. With the local variable that warning is no longer needed. On the other hand, `divisor` may now be set even though the sum fails afterwards. That is harmless, because GetNextValue returns immediately when CurrentTotal fails, and Init no longer has a divisor of its own.

Init can reset fLastActiveTime and call GetNextValue with a throwaway float. If the reading succeeds, the branch for kNoStartingPoint stores the total and returns false, so the float is never written. If the snapshot or the total fails, GetNextValue returns before that branch and fLastActiveTime stays at kNoStartingPoint, exactly as in the present Init. There is still one snapshot per Init call. GetNextValue is virtual and the constructors run Init, so I qualify the call with the class name to make the target explicit.

This makes Init depend on the order inside GetNextValue, and someone could later change that branch without thinking of Init. A short comment at the branch records the dependency. I think that is a better trade than keeping two copies of the reading, because the behaviour Init relies on is also what a provider needs after a failed first snapshot.

As an example, take a snapshot with cpu_count 4 and active times 1000, 2000, 3000 and 4000. For the average, the present code sets `first` to 0 and `last` to 3, sums to 10000 and picks a divisor of 4. The new code gets a `first` of 0 and a covered number of 4, visits indexes 0 to 3 and reaches the same 10000 and 4. For index 2, the present code loops from 2 to 2 and gives 3000 with a divisor of 1. The new code covers one CPU from index 2 and gives the same pair.

The rejected inputs also match. With cpu_count 4, index 4 fails the `cpu >= count` test, and index -2, which is kNoCPU, fails `cpu < 0`; both return false today as well. A cpu_count of 0 is refused before the index is looked at. A cpu_count of 2000 is still clamped to 1024, so the last entry read for the average is 1023. A negative active time or an overflowing sum still ends the loop with false.

Callers should notice nothing. The plug-in's totals branch constructs CCPUDataProvider with an index, and the CPU time sampling code calls take_system_snapshot directly; neither signature changes. SetCPUNum can switch a live provider to another index or to the average, and that keeps working because CurrentTotal passes the current fCPUNum on every call instead of remembering a range.

The tests should pin the points where the shared code could drift. One is that each count provider reads its own field, which a snapshot with three different values for pages, threads and teams would show, since a mixed-up member pointer still compiles. Another is that a failed snapshot leaves `value` untouched in all of them. For the CPU provider, a first snapshot that fails should make the first successful GetNextValue return false and the next one yield a value, while a successful first snapshot should let the very first call yield.

@@ -19,6 +19,58 @@
 	return CSystemInfo::CreateInstance()->GetSystemInfo(&info, nullptr) == B_OK;
 }
 
+namespace {
+
+// Samples one count of a fresh snapshot. False, with `value` untouched, when the snapshot failed.
+bool sample_count(int32 system_info::*count, float& value)
+{
+	system_info info;
+	if (!take_system_snapshot(info))
+		return false;
+	// A float holds whole numbers exactly up to 16777216; larger counts may be rounded.
+	value = static_cast<float>(info.*count);
+	return true;
+}
+
+// The CPUs that the index `cpu` stands for: `covered` of them, from `first` on. The average covers
+// every CPU of the snapshot, any other index a range of one. False when the snapshot holds no such
+// CPU.
+bool covered_cpus(const system_info& info, int32 cpu, int32& first, int32& covered)
+{
+	// A count beyond the table's room would send the sum past its end.
+	int32 count = std::min<int32>(info.cpu_count, B_MAX_CPU_COUNT);
+	if (count <= 0)
+		return false;
+	if (cpu == CCPUDataProvider::kAverage) {
+		first = 0;
+		covered = count;
+		return true;
+	}
+	if (cpu < 0 || cpu >= count)
+		return false;
+	first = cpu;
+	covered = 1;
+	return true;
+}
+
+// Adds up the active times of a range from covered_cpus. False, with `total` untouched, when a
+// record is unusable.
+bool sum_active_time(const system_info& info, int32 first, int32 covered, bigtime_t& total)
+{
+	bigtime_t sum = 0;
+	for (int32 i = first; i < first + covered; i++) {
+		// A kernel's busy time never runs backwards past zero nor overflows;
+		// a record that says so holds no usable reading.
+		bigtime_t time = info.cpu_infos[i].active_time;
+		if (time < 0 || __builtin_add_overflow(sum, time, &sum))
+			return false;
+	}
+	total = sum;
+	return true;
+}
+
+} // namespace
+
 // Init() needs fCPUNum, so it runs in the body, once the members are set. It takes a first
 // snapshot, so the first GetNextValue can already yield a value.
 CCPUDataProvider::CCPUDataProvider(int32 cpu) :
@@ -42,43 +94,20 @@
 
 bool CCPUDataProvider::CurrentTotal(const system_info& info, bigtime_t& total, int32& divisor) const
 {
-	// A count beyond the table's room would send the sum past its end.
-	int32 count = std::min<int32>(info.cpu_count, B_MAX_CPU_COUNT);
-	if (count <= 0)
-		return false;
-	// One loop serves both cases: a single CPU is a range of one, the average covers 0 to count -
-	// 1.
-	int32 first = fCPUNum;
-	int32 last = fCPUNum;
-	if (fCPUNum == kAverage) {
-		first = 0;
-		last = count - 1;
-	} else if (fCPUNum < 0 || fCPUNum >= count)
-		return false;
-
-	// After a false return `total` may hold a partial sum and must not be read.
-	total = 0;
-	for (int32 i = first; i <= last; i++) {
-		// A kernel's busy time never runs backwards past zero nor overflows;
-		// a record that says so holds no usable reading.
-		bigtime_t time = info.cpu_infos[i].active_time;
-		if (time < 0 || __builtin_add_overflow(total, time, &total))
-			return false;
-	}
-	divisor = fCPUNum == kAverage ? count : 1;
-	return true;
+	// The number of CPUs covered is also what the total is divided by.
+	int32 first;
+	return covered_cpus(info, fCPUNum, first, divisor)
+		&& sum_active_time(info, first, divisor, total);
 }
 
 void CCPUDataProvider::Init()
 {
 	fLastActiveTime = kNoStartingPoint;
-	system_info info;
-	bigtime_t total;
-	int32 divisor;
-	// If this fails, the first successful reading in GetNextValue sets the starting point instead
-	// and returns false.
-	if (take_system_snapshot(info) && CurrentTotal(info, total, divisor))
-		fLastActiveTime = total;
+	// Without a starting point GetNextValue stores its reading as one and yields nothing. If the
+	// reading fails, the next successful one sets the starting point instead. The call is qualified
+	// because the constructors run this.
+	float unused = 0;
+	CCPUDataProvider::GetNextValue(unused);
 }
 
 bool CCPUDataProvider::GetNextValue(float& value)
@@ -90,6 +119,8 @@
 	// good one.
 	if (!take_system_snapshot(info) || !CurrentTotal(info, total, divisor))
 		return false;
+	// Nothing to measure from yet: the reading only becomes the starting point. Init relies on
+	// this.
 	if (fLastActiveTime == kNoStartingPoint) {
 		fLastActiveTime = total;
 		return false;
@@ -184,13 +215,8 @@
 
 bool CMemoryDataProvider::GetNextValue(float& value)
 {
-	system_info info;
-	if (!take_system_snapshot(info))
-		return false;
-	// A page count, not bytes. A float holds whole numbers exactly up to 16777216; larger counts
-	// may be rounded.
-	value = static_cast<float>(info.used_pages);
-	return true;
+	// A page count, not bytes.
+	return sample_count(&system_info::used_pages, value);
 }
 
 uint32 CMemoryDataProvider::Flags()
@@ -235,11 +261,7 @@
 
 bool CThreadCountDataProvider::GetNextValue(float& value)
 {
-	system_info info;
-	if (!take_system_snapshot(info))
-		return false;
-	value = static_cast<float>(info.used_threads);
-	return true;
+	return sample_count(&system_info::used_threads, value);
 }
 
 uint32 CThreadCountDataProvider::Flags()
@@ -283,11 +305,7 @@
 
 bool CTeamCountDataProvider::GetNextValue(float& value)
 {
-	system_info info;
-	if (!take_system_snapshot(info))
-		return false;
-	value = static_cast<float>(info.used_teams);
-	return true;
+	return sample_count(&system_info::used_teams, value);
 }
 
 uint32 CTeamCountDataProvider::Flags()
